The tests for the source that reads installed packages from a cache file do not cover architecture. The records they build are always x86_64, and the compared package names leave the architecture out, so a reader that lost or mixed it up would still pass. Real systems hold noarch packages, and often the same version of a library for two architectures. Please have the tests compare the architecture of loaded packages, cover noarch and i686 records, and confirm that two installed packages differing only in architecture are both kept and can each be looked up exactly.

The helper `record()` takes a name and a version and fixes everything else. The architecture is a literal in two places: the file name ends in `-1.x86_64.rpm`, and the `A:` line reads `A:x86_64`. The helper `identities()` then turns each loaded package into its name, a hyphen and `getVersion().toString()`. So the architecture is written into the input, but the text that the tests compare does not contain it.

The effect is easy to see with values. Today `record("wx-a", "1.0")` loads as `wx-a-1.0-1`. If the reader stored an empty architecture, or put noarch on everything, the result would still be `wx-a-1.0-1` and the comparison would still hold. The "twice" case has the same limit: it expects `wx-a-1.0-1` two times, and that text would be identical for an i686 and an x86_64 copy. A mix-up between those two copies would therefore go unnoticed.

Two things are needed: a way to write another architecture, and a result that shows it. For the first I give `record()` a third parameter, `arch`, with the default `"x86_64"`. The default keeps the existing two-argument calls valid and their text the same, character for character. The parameter goes into both the file name and the `A:` line, because a record whose two places disagree would test how a conflict is settled, which is a different question. The consequence is that these cases do not tell which of the two places the reader takes the architecture from. They only show that a consistent record comes out right.

For the second I append a dot and `getArch()` to the text in `identities()`. An `EXPECT_EQ` on the architecture inside the loop, next to those on type and source, would not work, because the loop has no expected value for each package. A separate helper for the architectures would let a test compare names and forget the rest. With the architecture in the one text, each comparison that uses `identities()` becomes stricter. The price is that the existing expectations have to spell out `.x86_64`: the "two" and "twice" cases and the one after the bad record. The "empty" case expects an empty list and stays as it is.

The table then gets one more case, "arches", with `wx-a` as noarch and `wx-b` as i686. It expects `wx-a-1.0-1.noarch` and `wx-b-2.0-1.i686`. Under the present helpers this input cannot be built with `record()` at all, and its result would read `wx-a-1.0-1` and `wx-b-2.0-1`. Neither architecture is the default of the helper, so a reader that always answered x86_64 fails here, and so does one that gives all packages the same architecture.

The pair that differs only in architecture deserves a test of its own, because listing both is only half of what the program needs. `Repository::findExact` takes a name, a version and an architecture text, and answers the first package that fits all three. The new test loads `wx-a` 1.0 for i686 and then for x86_64, and checks that both are in the list in that order. It then looks each package up by its own three values and expects that very object back. If the architecture were lost or ignored, the lookup for the second package would return the first one, and the pointer comparison would fail.

One detail matters for that lookup: `findExact` belongs to the lookups that work on interned names, so passing a literal `"wx-a"` would be wrong. I pass `p->getName()` of the loaded package, which is interned. The check on the list comes first as an `ASSERT_EQ`, because a loop over an empty list would pass without testing anything. The expected vector needs parentheses inside the macro because of the comma between its two elements.

I leave some neighbouring inputs alone. `Package::setArch` stores noarch for an empty text, but whether an `A:` line without a value gets that far depends on the record reader, and that would have to be checked first. The release and the epoch stay fixed in `record()`, since they are not needed to tell these packages apart. The bad-record test keeps its meaning: the good record before the broken one must remain, now with its architecture intact.

@@ -19,9 +19,10 @@
 namespace {
 
 // The closing X: line ends in a newline, so records can simply be joined into a longer file.
-std::string record(const std::string& name, const std::string& version) {
-    return "F:" + name + "-" + version + "-1.x86_64.rpm\nN:" + name + "\nE:(none)\nV:" + version +
-           "\nL:1\nA:x86_64\nX:\n";
+// The architecture stands in the file name and in the A: line, and the two always agree.
+std::string record(const std::string& name, const std::string& version, const std::string& arch = "x86_64") {
+    return "F:" + name + "-" + version + "-1." + arch + ".rpm\nN:" + name + "\nE:(none)\nV:" + version +
+           "\nL:1\nA:" + arch + "\nX:\n";
 }
 
 std::vector<std::string> identities(const Repository& repository, const Source* source) {
@@ -29,7 +30,8 @@
     for (const Package* p : repository.getPkgList()) {
         EXPECT_EQ(p->getType(), 's');
         EXPECT_EQ(p->getSource(), source);
-        result.push_back(std::string(p->getName()) + "-" + p->getVersion().toString());
+        // "name-version-release.arch": packages that differ only in architecture read differently.
+        result.push_back(std::string(p->getName()) + "-" + p->getVersion().toString() + "." + p->getArch());
     }
     return result;
 }
@@ -41,8 +43,11 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"empty", "", {}},
-        {"two", record("wx-a", "1.0") + record("wx-b", "2.0"), {"wx-a-1.0-1", "wx-b-2.0-1"}},
-        {"twice", record("wx-a", "1.0") + record("wx-a", "1.0"), {"wx-a-1.0-1", "wx-a-1.0-1"}},
+        {"two", record("wx-a", "1.0") + record("wx-b", "2.0"), {"wx-a-1.0-1.x86_64", "wx-b-2.0-1.x86_64"}},
+        {"twice", record("wx-a", "1.0") + record("wx-a", "1.0"), {"wx-a-1.0-1.x86_64", "wx-a-1.0-1.x86_64"}},
+        {"arches",
+         record("wx-a", "1.0", "noarch") + record("wx-b", "2.0", "i686"),
+         {"wx-a-1.0-1.noarch", "wx-b-2.0-1.i686"}},
     };
     wxtest::TempDir dir;
     for (const auto& c : cases) {
@@ -87,7 +92,23 @@
     SourceSysCache source(&repository, path);
     // Which error is raised is left open; only a load that raises none fails here.
     EXPECT_NE(wxtest::failureOf([&] { source.loadBrief(); }), "none");
-    EXPECT_EQ(identities(repository, &source), std::vector<std::string>{"wx-a-1.0-1"});
+    EXPECT_EQ(identities(repository, &source), std::vector<std::string>{"wx-a-1.0-1.x86_64"});
+}
+
+TEST(SourceSysCache, PackagesDifferingOnlyInArchitectureAreFoundApart) {
+    wxtest::TempDir dir;
+    const std::string path = dir / "multilib.cache";
+    wxtest::writeFile(path, record("wx-a", "1.0", "i686") + record("wx-a", "1.0", "x86_64"));
+    Repository repository;
+    SourceSysCache source(&repository, path);
+    source.loadBrief();
+    ASSERT_EQ(identities(repository, &source),
+              (std::vector<std::string>{"wx-a-1.0-1.i686", "wx-a-1.0-1.x86_64"}));
+    // findExact() wants an interned name, so each package is looked up by its own.
+    for (const Package* p : repository.getPkgList()) {
+        SCOPED_TRACE(p->getArch());
+        EXPECT_EQ(repository.findExact(p->getName(), p->getVersion(), p->getArch()), p);
+    }
 }
 
 } // namespace
